When a process forks after its first rule-file input, parent and child share one scratch file, and whichever exits first deletes it for the other. Every process should use and remove only its own scratch file, so that fuzzing under a forking driver reports no false crashes.

The header comment promises one scratch file of this process, but ScratchFile decides whether to make one by testing file[0] == 0. That buffer is ordinary memory, so a process forked after the first call inherits a filled path, skips mkdtemp and returns the parent's file. It also inherits the std::atexit registration. When it exits normally, RemoveScratch deletes a file and a folder that the parent, or the next child, still expects to find. The next attempt to open the path then probably fails and aborts, which a fuzzing driver would count as a crash of the rule reader. While both processes run, each can also overwrite the other's input.

Take process 100, which makes /tmp/talvex-fuzz-rules.a1B2c3 and then forks process 101. Under the present lines, file[0] is '/' in process 101, so it gets the same rules.tvx, and its exit removes the folder of process 100. With the process ID kept in owner, process 101 finds 100 there instead of its own ID, makes a second folder and removes only that one. If process 101 exits without handling any input, owner is still 100 and RemoveScratch returns at once.

I prefer comparing getpid() with owner to checking whether the file still exists, because an existence check would neither stop the child from deleting the parent's folder nor keep the two inputs apart. A new folder for each input would also work, but it adds directory operations to every run. unistd.h is already included, so getpid needs nothing new. mkdtemp overwrites the X characters in its argument, so a second call on the same buffer would fail. The template therefore has to stay in a constant that is copied into folder each time.

The exit handler must be registered only when owner is 0, since a forked process already has it. A process that never forks still makes one folder on its first input and removes it at exit. A process that is killed still leaves its folder behind, as it does today. A test should call the target once, fork, call it again in the child, let the child exit normally, and then check that the parent can handle another input and that no folder remains after both have exited.

@@ -2,7 +2,8 @@
 // reads it, then written back as "--canonical-rules" does when it loaded, and used for a run on a
 // small unit. Nothing may crash, and no input may make the reader or the run take memory out of
 // proportion to it (the runs set a malloc limit); the run may refuse the unit with an error.
-// The reader reads files only, so each input goes to one scratch file of this process.
+// The reader reads files only, so each input goes to one scratch file of this process; a process
+// forked from it, as some fuzzing drivers do between inputs, makes a scratch file of its own.
 #include <unistd.h>
 
 #include <cstddef>
@@ -19,19 +20,26 @@
 
 namespace {
 
-char folder[] = "/tmp/talvex-fuzz-rules.XXXXXX";
+constexpr char kFolderTemplate[] = "/tmp/talvex-fuzz-rules.XXXXXX";
+char folder[sizeof kFolderTemplate];
 char file[sizeof folder + 10];
+pid_t owner = 0;  // the process that made folder; 0 before there is one
 
+// A forked process inherits this handler, but the folder stays its owner's to remove.
 void RemoveScratch() {
+  if (owner != getpid()) return;
   std::remove(file);
   std::remove(folder);
 }
 
 const char* ScratchFile() {
-  if (file[0] == 0) {
+  const pid_t self = getpid();
+  if (owner != self) {
+    std::snprintf(folder, sizeof folder, "%s", kFolderTemplate);
     if (!mkdtemp(folder)) std::abort();
     std::snprintf(file, sizeof file, "%s/rules.tvx", folder);
-    std::atexit(RemoveScratch);
+    if (owner == 0) std::atexit(RemoveScratch);  // a forked process has the handler already
+    owner = self;
   }
   return file;
 }
